When a file kept open for the run fails to close, the program says nothing. The failure is dropped both at the normal end, which still exits with status 0, and while an error is being reported. Written settings may be lost without anyone noticing.

A failed close at the normal end should produce the usual error report and its failure status. During an error report, it should add a line of the same form after the first, unless it is the same error again. The remaining files must still be closed, and an invalid handle does not count as a failure.

`close_files` calls `machine::dos_close` for each entry of `open_files` and throws the result away. That function returns a DOS error code, with 0 for success, so the information exists but goes nowhere. `end_program` then restores the cursor and terminates with `exit_normal`, whatever happened. A close can be the moment at which buffered data or the directory entry reaches the disk, so a failure there can mean that a record which seemed to be written is not on the disk.

The settings file code registers its handle through `keep_open_file` and reports failed reads and writes through `report_error`. The close is therefore the remaining step of that file's life whose failure is silent. I want it to be treated like the others, with the same message table, the same line format and the same failure status.

For the normal end, I let `end_program` hand over to `report_error` when a close has failed. The alternative is to print a short text there and still exit with `exit_normal`, but a caller that checks the status would then still believe the run succeeded. `report_error` is already `[[noreturn]]` and does the rest of the ending itself. It resets the mouse and ends the drawings a second time, which should be harmless. `open_file_count` is 0 by then, so no file is closed twice. The comment at the declaration of `end_program` promises status 0, which now describes only a run whose files close properly, so its wording should be revisited separately.

`close_files` has to return an error number for the report rather than the raw DOS code. `machine::critical_error()` is valid only right after the call that returned `fail_on_int24`, and `file_error_number` probably consults it for that code. If I kept the raw code and translated it after the loop, a later close could already have replaced the device condition. So I translate inside the loop, directly after the failing close. I keep only the first failure, but the loop goes on so that the remaining files are closed as they are today.

Two cases should stay quiet. If DOS answers `invalid_handle`, the file behind the handle is no longer open, so this close has nothing left to lose, and I do not count it. In `report_error`, a write that failed on a bad disk may well be followed by a close that fails for the same reason. A second line with the same message would tell the user nothing new, so it appears only when its number differs from the one being reported.

The second line should look like the first, so the code that writes the message, the module name and the address moves into a helper, `write_fault`, which both lines use. The text, the padding of the name to eight characters and the order of the bytes stay as they are. The failing close also needs an address. I give it 0001:0060, the next value after `site::write_record` at 0001:0050, as a constant local to this code, because only this code raises it.

Take a normal end with one kept file whose close fails, and suppose `file_error_number` gives 71. Today the code is dropped and the program exits with 0. With the change, the report reads "Disk not ready in module ... at address 0001:0060" and the status is 1. Now take `report_error` with number 5 at 0002:0020 and the same failing close. Today it writes only the "Illegal function call" line. With the change, the "Disk not ready" line follows directly, before the prompt for a key. If the reported number is 71 as well, only the first line appears.

Tests should pin down the failed close at the normal end, with its text and status 1, and the extra line during a report for a different error. They should also cover the absence of that line for the same error, a second file that is still closed after the first one fails, and an invalid handle that leaves the status at 0. Runs whose files all close properly must give the same output as before.

@@ -15,9 +15,22 @@
         machine::stdout_byte(static_cast<uint8_t>(digits[(value >> shift) & 15]));
 }
 
-void close_files(Console& c) {
-    for (uint8_t i = 0; i < c.open_file_count; ++i) machine::dos_close(c.open_files[i]);
+// The place of a kept file that fails to close.
+constexpr Site close_kept_file{0x0001, 0x0060};
+
+// Closes every kept file; returns the error number of the first close that
+// failed, 0 if none did. An invalid handle has nothing left to lose and is
+// no failure.
+uint8_t close_files(Console& c) {
+    uint8_t number = 0;
+    for (uint8_t i = 0; i < c.open_file_count; ++i) {
+        uint16_t error = machine::dos_close(c.open_files[i]);
+        if (error == machine::dos_error::none || error == machine::dos_error::invalid_handle) continue;
+        // At once: the next close may replace machine::critical_error().
+        if (number == 0) number = file_error_number(error, false);
+    }
     c.open_file_count = 0;
+    return number;
 }
 
 // The command line gets its cursor back; a start cursor that was hidden or
@@ -37,24 +50,8 @@
     if (c.mouse) machine::mouse_reset();
 }
 
-}  // namespace
-
-void keep_open_file(Console& c, machine::Handle handle) {
-    if (c.open_file_count < max_open_files) c.open_files[c.open_file_count++] = handle;
-}
-
-void end_program(Console& c) {
-    reset_mouse(c);
-    end_drawings(c);
-    close_files(c);
-    restore_cursor(c);
-    machine::terminate(exit_normal);
-}
-
-void report_error(Console& c, uint8_t number, Site place) {
-    reset_mouse(c);
-    end_drawings(c);
-    out("\r\n");
+// One line of the error report: the message, the module and the place.
+void write_fault(const Console& c, uint8_t number, Site place) {
     out(error_message(number));
     out(" in ");
     out("module ");
@@ -67,7 +64,33 @@
     machine::stdout_byte(':');
     out_hex(place.offset);
     out("\r\n");
-    close_files(c);
+}
+
+}  // namespace
+
+void keep_open_file(Console& c, machine::Handle handle) {
+    if (c.open_file_count < max_open_files) c.open_files[c.open_file_count++] = handle;
+}
+
+void end_program(Console& c) {
+    reset_mouse(c);
+    end_drawings(c);
+    // A failed close may have lost written data: the run then ends through
+    // the error report.
+    uint8_t close_error = close_files(c);
+    if (close_error != 0) report_error(c, close_error, close_kept_file);
+    restore_cursor(c);
+    machine::terminate(exit_normal);
+}
+
+void report_error(Console& c, uint8_t number, Site place) {
+    reset_mouse(c);
+    end_drawings(c);
+    out("\r\n");
+    write_fault(c, number, place);
+    // A close that fails with the error just reported says nothing new.
+    uint8_t close_error = close_files(c);
+    if (close_error != 0 && close_error != number) write_fault(c, close_error, close_kept_file);
     if (machine::stdin_is_console() && machine::stdout_is_console()) {
         out("\r\n");
         out("Hit any key to return to system");
